The zoom-zone tests chain many separate rules in single tests, on one zone and one content. A check therefore inherits scene variables, screen flags and records from the checks before it, and a failure names a test that covers half a dozen rules. Give each of these rules its own test, starting from a fresh content, and keep every present check. Also tighten the weak spots: zoom growth without the bounce, zoom explicitly enabled, a newer bottom scene with its own camera scale, the end of the straight camera path, a source at 0 on one axis, and opacity on the very first tick.

The tests run a mini-scene record through `stepMiniSceneTransition` and read the cameras and the alpha afterwards. The checks are sound one by one, but three of the tests are long sequences. The bounce test goes on to the zoom without the bounce and then to "#e_zz_zoom_enabled". The main camera test goes on to the lean and then to the top layer. The camera path test goes on to the inventory bar, a source at 0, portrait mode and "#zoom_alpha".

The cost is hidden state. In the path test, "#no_inventory" is set to 1 for one check and is never cleared, so the corner, portrait and alpha checks all run with it. `screenPortrait` becomes true for mode 4 and is still true when the alpha is checked. None of those later checks needs the earlier setting, but a reader has to work that out. Someone who reorders two blocks may change what is being tested without noticing.

I split the sequences at the points where the comments already announce a new rule. Each piece becomes a `TEST_F` of its own, so googletest builds a new fixture, and with it a new `ScriptHarness` and content, for every rule. The other way would be to reset the variables by hand between blocks. That keeps the long tests, and it depends on each author remembering every variable set so far, which is the weakness I want to remove.

The split needs some shared set-up, or the same lines would be repeated everywhere. Most checks open a record and step it once, so the fixture gets `openAndStep`, which does both and returns the record. Other checks put an existing record back to opening by writing `state` and `elapsed` by hand. `rewindTo` does that from a progress value, and `opening` uses it as well, so the arithmetic that places a record one tick before its target lives in one place.

That arithmetic gives the same numbers as today. A record has a length of 1000, so progress 0.5 gives `elapsed` 499, which is exactly what the lean check writes by hand. In the peak search, `i` equal to 880 gives 879, the same as `i - 1`. `rewindTo` multiplies by the record's own length instead of a second literal 1000, so `opening` has to set the length first, and it does.

The camera path checks share more than that: a zone with "#zoom_scale" 1, a 400 x 300 window, and a source at 1000, 700 with a "scene_offset_x" of 7. I put these in a fixture derived from `ZoomZones`. It calls the base `SetUp` first, because the screen size has to be in place before any camera is made, and it inherits the base `TearDown`. Its `stepPath` sets the mode, steps once and takes the record off the bottom layer, as the present loop does after each case.

The path table has a small oddity. Two rows give progress 0.0, but the loop replaces that with 0.001, since a step cannot end at progress 0. I write 0.001 in the table so that it states what is really run. The expected 24, 68 still holds within the tolerance of 0.5: on the mode 1 path, x is 24 plus a thousandth of 488, about 24.49. I also add the end of that path, progress 1, where the camera should be at the centre, 512, 384. Today mode 1 is checked only at its start and its midpoint.

The source at 0 is the clearest gap. The comment says that the rule applies per axis, but the only example is 0, 0, which gives 512, 384. An implementation that fell back to the centre only when both coordinates were 0 would pass that check as well. I keep the corner and add 0, 700 and 1000, 0. The first should give x 512 and y 226, which is halfway from 68 to 384. The second should give x 268, halfway from 24 to 512, and y 384. A both-or-nothing rule fails on these two.

The zoom without the bounce has a similar blind spot. The comment says that it grows straight from "#zoom_scale", but the one check is at progress 0.5, where a scale of 0.5 gives 0.75. A smoothstep ease also gives 0.75 there, because it is symmetric about its midpoint. At progress 0.25 the two differ: straight growth gives 0.625, while the ease gives about 0.578. I check 0.25, 0.5 and 1, which pins the line and its end.

For "#e_zz_zoom_enabled", the present loop tries 0, 2 and 0.5 and expects the zoom of 0.3 to stay. I keep those and add the counterpart: with the value 1 and the same starting zoom, a step to 0.25 has to give 0.625. Without it, the test would still pass if a bound variable of any value switched the zoom off. I leave the alpha checks to the three present values.

For the main camera, the newer bottom scene has no "#e_zz_camera_scale" today, so an unchanged zoom of 1.25 says little about whether that scene was kept away from it. I give it a scale of 3, the value that the top-layer scene already uses, so that any influence on the zoom would show. I also check `centreY`, which should stay at 292, halfway from 384 to 200. Only `centreX` and the zoom are checked after the newer scene's step today.

The lean and top-layer checks need care when they stand alone. In the lean test the record is the only one in the bottom layer, which matches the first step of the present test, where the older scene moves the camera before a newer one exists. In the top-layer test I set the main camera to 100, 90 and zoom 1.25 directly, instead of relying on what the lean loop left behind. I also keep an open scene in the bottom layer, because the present check runs in that situation and I do not want to change its premise silently.

The alpha check has a smaller mismatch. Its comment says opaque from the first tick, but it steps to progress 0.01, which is the tenth tick of a record of length 1000. I add 0.001, the actual first tick, and keep 0.01. It now runs in mode 1 on a landscape screen instead of mode 4 in portrait. The rule as stated does not mention the path, so this should make no difference, although it does rest on the alpha being independent of the mode.

Every present expectation remains, with the same value and the same tolerance. The exact comparisons stay exact, and the new half-way values use the 0.5 tolerance that the path checks already use. Test names do change: the path test moves to the derived fixture's suite, and the separated rules appear under names of their own, so a filter for the old path test by its full name would need updating. The change is confined to the tests, so the game's behaviour is untouched.

@@ -64,9 +64,20 @@
         record->scene = scene;
         record->sourceElement = source;
         record->length = 1000;
-        record->elapsed = int(std::lround(p * 1000.0f)) - 1;
+        rewindTo(record, p);
         harness.content()->bottomLayer.append(record);
         records.push_back(record);
+        return record;
+    }
+    // Puts the record back to opening, so that its next step reaches progress p.
+    static void rewindTo(EMiniSceneInfo* record, float p) {
+        record->state = EMiniSceneInfo::OPENING;
+        record->elapsed = int(std::lround(p * float(record->length))) - 1;
+    }
+    // A record as opening makes it, stepped once: it stands at progress p.
+    EMiniSceneInfo* openAndStep(VyScene* scene, ESceneElement* source, float p) {
+        EMiniSceneInfo* record = opening(scene, source, p);
+        harness.content()->stepMiniSceneTransition(record);
         return record;
     }
     ESceneElement* source(float cx, float cy) {
@@ -82,6 +93,32 @@
     bool savedPortrait = false;
 };
 
+// The camera paths of a zone that keeps its zoom at 1, with a 400 x 300 window, and the
+// element it opens from.
+class ZoomZonePaths : public ZoomZones {
+protected:
+    void SetUp() override {
+        ZoomZones::SetUp();
+        zone = sceneWithCamera("zz_box");
+        setNumber(zone, "#zoom_scale", 1.0f);
+        ESceneElement* window = harness.addElement("WINDOW_ZONE", zone);
+        window->transform.width.setNumber(400.0f);
+        window->transform.height.setNumber(300.0f);
+        spot = source(1000.0f, 700.0f);
+        spot->findCustomProperty("scene_offset_x", true)->value.setNumber(7.0f);
+    }
+    // Steps the zone, opened from the element, to progress p of the mode's path.
+    EMiniSceneInfo* stepPath(int mode, ESceneElement* from, float p) {
+        setNumber(zone, "#scene_transition", float(mode));
+        EMiniSceneInfo* record = openAndStep(zone, from, p);
+        harness.content()->bottomLayer.remove(record);
+        return record;
+    }
+
+    VyScene* zone = nullptr;
+    ESceneElement* spot = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ZoomZones, TheBounceCurveOvershootsAndSettles) {
@@ -90,16 +127,14 @@
     zone->isZoomZone = true;
     content->readZoomZoneBounce();
     content->zoomZoneBounce = true;
-    EMiniSceneInfo* record = opening(zone, nullptr, 0.5f);
-    content->stepMiniSceneTransition(record);
+    EMiniSceneInfo* record = openAndStep(zone, nullptr, 0.5f);
     EXPECT_FLOAT_EQ(record->progress, 0.5f);
     EXPECT_NEAR(zone->camera->zoom, 0.617f, 0.001f);
     // The peak: about 1.095 near p = 0.88, back to 1 at the end.
     float peak = 0.0f;
     float peakAt = 0.0f;
     for (int i = 700; i < 1000; i++) {
-        record->state = EMiniSceneInfo::OPENING;
-        record->elapsed = i - 1;
+        rewindTo(record, float(i) / 1000.0f);
         content->stepMiniSceneTransition(record);
         if (zone->camera->zoom > peak) {
             peak = zone->camera->zoom;
@@ -112,23 +147,40 @@
     content->stepMiniSceneTransition(record);
     EXPECT_EQ(record->state, EMiniSceneInfo::OPEN);
     EXPECT_NEAR(zone->camera->zoom, 1.0f, 1e-4f);
-    // Without the bounce, the zoom grows straight from "#zoom_scale".
-    content->zoomZoneBounce = false;
+}
+
+TEST_F(ZoomZones, WithoutTheBounceTheZoomGrowsStraightFromItsScale) {
+    VyScene* zone = sceneWithCamera("zz_box");
+    zone->isZoomZone = true;
+    harness.content()->zoomZoneBounce = false;
     setNumber(zone, "#zoom_scale", 0.5f);
-    EMiniSceneInfo* plain = opening(zone, nullptr, 0.5f);
-    content->stepMiniSceneTransition(plain);
-    EXPECT_FLOAT_EQ(zone->camera->zoom, 0.75f);
+    for (float p : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(p);
+        openAndStep(zone, nullptr, p);
+        EXPECT_FLOAT_EQ(zone->camera->zoom, 0.5f + 0.5f * p);
+    }
+}
+
+TEST_F(ZoomZones, AZoomThatIsNotEnabledStaysAsTheSceneSetIt) {
+    VyScene* zone = sceneWithCamera("zz_box");
+    zone->isZoomZone = true;
+    harness.content()->zoomZoneBounce = false;
+    setNumber(zone, "#zoom_scale", 0.5f);
     // "#e_zz_zoom_enabled" other than 1 leaves the zoom as the scene set it; the alpha still
     // follows.
     for (float enabled : {0.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(enabled);
         setNumber(zone, "#e_zz_zoom_enabled", enabled);
         zone->camera->zoom = 0.3f;
-        EMiniSceneInfo* fixed = opening(zone, nullptr, 0.25f);
-        content->stepMiniSceneTransition(fixed);
+        EMiniSceneInfo* fixed = openAndStep(zone, nullptr, 0.25f);
         EXPECT_FLOAT_EQ(zone->camera->zoom, 0.3f);
         EXPECT_FLOAT_EQ(fixed->alpha, 0.25f);
     }
+    // At 1 the zoom is stepped.
+    setNumber(zone, "#e_zz_zoom_enabled", 1.0f);
+    zone->camera->zoom = 0.3f;
+    openAndStep(zone, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(zone->camera->zoom, 0.625f);
 }
 
 TEST_F(ZoomZones, OnlyTheOlderBottomSceneMovesTheMainCamera) {
@@ -138,30 +190,48 @@
     VyScene* first = sceneWithCamera("zz_first");
     VyScene* second = sceneWithCamera("zz_second");
     setNumber(first, "#e_zz_camera_scale", 1.5f);
-    EMiniSceneInfo* older = opening(first, source(300.0f, 200.0f), 0.5f);
-    content->stepMiniSceneTransition(older);
+    openAndStep(first, source(300.0f, 200.0f), 0.5f);
     EXPECT_FLOAT_EQ(main->camera->zoom, 1.25f);
     EXPECT_FLOAT_EQ(main->camera->centreX, (300.0f - 512.0f) * 0.5f + 512.0f);
     EXPECT_FLOAT_EQ(main->camera->centreY, (200.0f - 384.0f) * 0.5f + 384.0f);
-    EMiniSceneInfo* newer = opening(second, source(900.0f, 700.0f), 0.5f);
-    content->stepMiniSceneTransition(newer);
+    // The newer one asks for a scale of its own and does not get it.
+    setNumber(second, "#e_zz_camera_scale", 3.0f);
+    openAndStep(second, source(900.0f, 700.0f), 0.5f);
     EXPECT_FLOAT_EQ(main->camera->centreX, 406.0f);
+    EXPECT_FLOAT_EQ(main->camera->centreY, 292.0f);
     EXPECT_FLOAT_EQ(main->camera->zoom, 1.25f);
-    // A lean of 0 or less zooms the main camera but leaves it where it is.
+}
+
+TEST_F(ZoomZones, ALeanOfZeroOrLessZoomsTheMainCameraWhereItIs) {
+    VyContent* content = harness.content();
+    VyScene* main = sceneWithCamera("room");
+    content->mainScene = main;
+    VyScene* first = sceneWithCamera("zz_first");
+    setNumber(first, "#e_zz_camera_scale", 1.5f);
+    EMiniSceneInfo* record = opening(first, source(300.0f, 200.0f), 0.5f);
     for (float lean : {0.0f, -1.0f}) {
         SCOPED_TRACE(lean);
         setNumber(first, "#e_zz_camera_zoom", lean);
         main->camera->centreX = 100.0f;
         main->camera->centreY = 90.0f;
         main->camera->zoom = 1.0f;
-        older->state = EMiniSceneInfo::OPENING;
-        older->elapsed = 499;
-        content->stepMiniSceneTransition(older);
+        rewindTo(record, 0.5f);
+        content->stepMiniSceneTransition(record);
         EXPECT_FLOAT_EQ(main->camera->zoom, 1.25f);
         EXPECT_FLOAT_EQ(main->camera->centreX, 100.0f);
         EXPECT_FLOAT_EQ(main->camera->centreY, 90.0f);
     }
-    // A scene of the top layer never moves the main camera.
+}
+
+TEST_F(ZoomZones, ASceneOfTheTopLayerNeverMovesTheMainCamera) {
+    VyContent* content = harness.content();
+    VyScene* main = sceneWithCamera("room");
+    content->mainScene = main;
+    main->camera->centreX = 100.0f;
+    main->camera->centreY = 90.0f;
+    main->camera->zoom = 1.25f;
+    // A scene of the bottom layer is open under it.
+    opening(sceneWithCamera("zz_under"), nullptr, 0.5f);
     VyScene* upperScene = sceneWithCamera("zz_upper");
     setNumber(upperScene, "#e_zz_camera_scale", 3.0f);
     EMiniSceneInfo* upper = opening(upperScene, source(900.0f, 700.0f), 0.5f);
@@ -174,10 +244,7 @@
     EXPECT_FLOAT_EQ(main->camera->centreY, 90.0f);
 }
 
-TEST_F(ZoomZones, EachCameraPathGrowsOutOfTheSourcePoint) {
-    VyContent* content = harness.content();
-    VyScene* zone = sceneWithCamera("zz_box");
-    ESceneElement* spot = source(1000.0f, 700.0f);
+TEST_F(ZoomZonePaths, EachCameraPathGrowsOutOfTheSourcePoint) {
     struct Case {
         int mode;
         float p;
@@ -186,57 +253,57 @@
     // Mirror of the source point: (1024 - 1000, 768 - 700) = (24, 68), toward the centre.
     const Case cases[] = {
         {0, 0.5f, 512.0f, 384.0f},
-        {1, 0.0f, 24.0f, 68.0f},
+        {1, 0.001f, 24.0f, 68.0f},
         {1, 0.5f, 268.0f, 226.0f},
+        {1, 1.0f, 512.0f, 384.0f},
         {2, 0.5f, 24.0f - 7.0f, 68.0f},
         // The window (400 x 300) kept on the screen below the bar's margin (310) from 24, 68.
-        {3, 0.0f, 24.0f, 68.0f},
+        {3, 0.001f, 24.0f, 68.0f},
         {3, 1.0f, 200.0f, 460.0f},
     };
-    ENamedValue* offset = spot->findCustomProperty("scene_offset_x", true);
-    offset->value.setNumber(7.0f);
-    ESceneElement* window = harness.addElement("WINDOW_ZONE", zone);
-    window->transform.width.setNumber(400.0f);
-    window->transform.height.setNumber(300.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " p " << c.p);
-        setNumber(zone, "#scene_transition", float(c.mode));
-        setNumber(zone, "#zoom_scale", 1.0f);
-        EMiniSceneInfo* record = opening(zone, spot, c.p == 0.0f ? 0.001f : c.p);
-        content->stepMiniSceneTransition(record);
+        stepPath(c.mode, spot, c.p);
         EXPECT_NEAR(zone->camera->centreX, c.x, 0.5f);
         EXPECT_NEAR(zone->camera->centreY, c.y, 0.5f);
-        content->bottomLayer.remove(record);
-    }
-    // A scene that asks for no inventory bar may come down to its window's half height.
-    setNumber(zone, "#scene_transition", 3.0f);
+    }
+}
+
+TEST_F(ZoomZonePaths, WithoutAnInventoryBarTheWindowMayComeDownToItsHalfHeight) {
     setNumber(zone, "#no_inventory", 1.0f);
-    EMiniSceneInfo* low = opening(zone, spot, 1.0f);
-    content->stepMiniSceneTransition(low);
+    stepPath(3, spot, 1.0f);
     EXPECT_NEAR(zone->camera->centreX, 200.0f, 0.5f);
     EXPECT_NEAR(zone->camera->centreY, 150.0f, 0.5f);
-    content->bottomLayer.remove(low);
-    // A source at 0 on an axis has no point there: that axis starts at the centre.
-    setNumber(zone, "#scene_transition", 1.0f);
-    ESceneElement* corner = source(0.0f, 0.0f);
-    EMiniSceneInfo* fromCorner = opening(zone, corner, 0.5f);
-    content->stepMiniSceneTransition(fromCorner);
+}
+
+// A source at 0 on an axis has no point there: that axis starts at the centre, the other one
+// at the source's mirror point.
+TEST_F(ZoomZonePaths, AnAxisWithoutASourcePointStartsAtTheCentre) {
+    stepPath(1, source(0.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(zone->camera->centreX, 512.0f);
     EXPECT_FLOAT_EQ(zone->camera->centreY, 384.0f);
-    content->bottomLayer.remove(fromCorner);
-    // Mode 4 in portrait leaves y where it is.
+    stepPath(1, source(0.0f, 700.0f), 0.5f);
+    EXPECT_FLOAT_EQ(zone->camera->centreX, 512.0f);
+    EXPECT_NEAR(zone->camera->centreY, 226.0f, 0.5f);
+    stepPath(1, source(1000.0f, 0.0f), 0.5f);
+    EXPECT_NEAR(zone->camera->centreX, 268.0f, 0.5f);
+    EXPECT_FLOAT_EQ(zone->camera->centreY, 384.0f);
+}
+
+TEST_F(ZoomZonePaths, ModeFourInPortraitLeavesYWhereItIs) {
     screenPortrait = true;
-    setNumber(zone, "#scene_transition", 4.0f);
     zone->camera->centreY = 123.0f;
-    EMiniSceneInfo* record = opening(zone, spot, 0.5f);
-    content->stepMiniSceneTransition(record);
+    stepPath(4, spot, 0.5f);
     EXPECT_NEAR(zone->camera->centreX, 268.0f, 0.5f);
     EXPECT_FLOAT_EQ(zone->camera->centreY, 123.0f);
-    // "#zoom_alpha" 1: opaque from the first tick.
+}
+
+TEST_F(ZoomZonePaths, AZoomAlphaOfOneIsOpaqueFromTheFirstTick) {
     setNumber(zone, "#zoom_alpha", 1.0f);
-    EMiniSceneInfo* opaque = opening(zone, spot, 0.01f);
-    content->stepMiniSceneTransition(opaque);
-    EXPECT_FLOAT_EQ(opaque->alpha, 1.0f);
+    for (float p : {0.001f, 0.01f}) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(stepPath(1, spot, p)->alpha, 1.0f);
+    }
 }
 
 TEST_F(ZoomZones, APlusSceneGrowsOutOfItsItemsPlace) {
